The package tests work out where things lie in the sample package over and over. Sums such as 532 + 3 * 264 + 9 + 4 appear in several tests, and two helpers overwrite a name field of the sample in the same way. Anyone who changes the sample has to find and correct each sum, and a missed one makes a test damage the wrong bytes. State the sample's offsets once, have the layout test confirm each of them, and keep one way to overwrite a name field. Existing checks and the values they expect must stay as they are.

The sample package has a fixed layout, and these tests depend on it in two ways. The layout test reads the written bytes at computed positions, while other tests overwrite a size or a name at a position and expect the reader to react. Both need the same offsets, but each place works them out for itself. The layout test builds local variables from table = 532, NegativeSizesAreReadErrors computes its own secondRecord, and the constants kSecondLinkName, kFirstLinkTarget and kSecondComponent each spell out the whole sum from 532 again.

The repetition matters because the sums encode facts about the sample. The 3 in 3 * 264 is its number of files, the 9 is the total size of their data, and the 6 in kSecondComponent is the size of the second shortcut's icon. If someone adds a file to the sample, every one of those sums has to change. The layout test would fail and point at its own local variables, but correcting those does nothing for the constants elsewhere.

A stale offset in an overwriting test is harder to notice than one in a reading test. StoreInt32 writes wherever it is told, so a negative number meant for an icon size could land inside a name field. Depending on what it hits, the test then fails for a confusing reason or passes because something else went wrong. I therefore want the offsets that tests write to be the same ones that the layout test reads and compares with known content.

The direct solution is one block of constants near the top, where kSecondLinkName already stands, with each offset expressed through the one before it. The file count, the 9 bytes of file data and the 6 bytes of icon then each appear in a single definition. An offset that follows them moves along when they change. I keep the names kLaunchPath, kFirstLinkTarget, kSecondComponent and kSecondLinkName, so the tests that already use them need no rewording.

The format header declares kFileEntrySize and kShortcutRecordSize, and bytes.h declares kNameFieldSize; building the offsets from those is the obvious alternative. I decide against it. The layout test exists to pin the stored format, and today it does so with plain numbers. If the expected positions came from the same constants the library probably uses, a mistaken change to a record size could move the expectation together with the output. Writing 12, 260, 264 and 528 in the test keeps the expectation independent, and a short comment says so, because otherwise the next reader may well replace them.

The values have to come out exactly as before, so I check the longest chains. The present kSecondLinkName is 532 + 3 * 264 + 9 + 4 + 528 + 4 + 260, which is 2129. In the new chain the file table starts at 12 + 260 + 260 = 532, the file data at 1324, the shortcut count at 1333, the first shortcut record at 1337 and the second at 1865. Adding 4 and 260 to 1865 gives 2129 again.

The present kSecondComponent adds 2 * 528 + 6 + 4 + 260 to 1337, which gives 2663. In the new form the component count lies at 1865 + 528 + 6 = 2399, and the second component at 2399 + 4 + 260 = 2663. The present kFirstLinkTarget is 1341, which equals the first record's start at 1337 plus 4. The total size that the layout test expects, 2399 + 4 + 2 * 260 = 2923, does not change either.

The layout test loses its local variables table, data, shortcuts, second and components and reads through the shared constants instead. It keeps every comparison it makes now. I write the third table entry as kFileTable + 2 * 264 rather than kFileTable + 528, because 528 is also the size of a shortcut record and the two meanings are easy to confuse. The three calls that cut out 260 bytes and pass them to NameFieldValue become calls of a small reading helper, NameAt.

Three of the shared offsets are not read by the layout test today: the first file path, the first link target and the second component. These are exactly positions that other tests overwrite, so they deserve the same confirmation. I add a comparison for each. The sample stores "\\bin\\tool.exe" in all three places, so the comparisons hold with the writer as it stands. After that, each constant in the block is read back at least once in the test that describes the layout.

The second duplication is between WithNameField and WithSecondShortcutName. Both write the sample package, zero the 260 bytes of a name field and copy a value to its start. The only differences are that one has its field fixed at kSecondLinkName and takes a std::string, while the other takes the field and a std::string_view. The general helper covers the special one completely, so I drop WithSecondShortcutName and let the shortcut name test call WithNameField(kSecondLinkName, c.Name).

For the case named "NUL", the old helper zeroes the bytes from 2129 up to but not including 2389 and puts three letters at 2129. WithNameField does the same when given 2129. For the case with an empty name, both leave the field entirely zero, because there is nothing to copy. The std::string in c.Name converts to std::string_view implicitly, and it outlives the call, so no lifetime question arises. The expected message in that test, which contains the offset as text, still says 2129.

In NegativeSizesAreReadErrors the -1 still goes to offset 532, now called kFileTable, because the first table entry begins with its size. The -6 still goes to 1865 + 524 = 2389, the icon size of the second record. In the test about bytes behind terminators, the local firstPath of 536 becomes kFirstFilePath with the same value, so the fill still runs from 550 to 796. The 14 stays local to that test, since it is the length of that one path plus its terminator.

The block describes the sample and nothing else. A package without files or shortcuts has its later sections at other positions, so using kShortcutCount or kComponentCount on one would be wrong. The comment above the block therefore ties it to the sample package. Offsets for other contents belong with the tests that build them, and folding both into one scheme would need a function that computes the layout from the contents, which would amount to a second writer inside the tests.

No new test case is needed beyond the three comparisons, because what should be pinned down is the offsets themselves. The constants have internal linkage inside the unnamed namespace, and the names I introduce differ from those in the format header, such as kComponentSize and kPackageHeaderSize, so lookup stays unambiguous. No include changes either, since NameFieldValue and ByteView are already used here.

@@ -14,8 +14,29 @@
 const Bytes kIcon = {0, 0, 1, 0, 1, 0};
 // The sample's names are GBK (code page 936).
 const LeadByteSet kGbk = LeadByteSet::ForCodePage(936);
-// Where the LinkName field of the sample's second shortcut record lies.
-constexpr std::size_t kSecondLinkName = 532 + 3 * 264 + 9 + 4 + 528 + 4 + 260;
+
+// Where the sections of the sample package lie, and the fields in them that the tests read or
+// overwrite. The sizes are written out here, not taken from package_format.h, so that the tests
+// notice when a size changes there.
+constexpr std::size_t kLaunchPath = 12;
+constexpr std::size_t kProductTitle = kLaunchPath + 260;
+constexpr std::size_t kFileTable = kProductTitle + 260;
+constexpr std::size_t kFirstFilePath = kFileTable + 4;
+constexpr std::size_t kFileData = kFileTable + 3 * 264;
+constexpr std::size_t kShortcutCount = kFileData + 9;  // files of 5, 0 and 4 bytes
+constexpr std::size_t kFirstShortcut = kShortcutCount + 4;
+constexpr std::size_t kFirstLinkTarget = kFirstShortcut + 4;
+constexpr std::size_t kFirstIconSize = kFirstShortcut + 524;
+constexpr std::size_t kSecondShortcut = kFirstShortcut + 528;  // the first has no icon
+constexpr std::size_t kSecondLinkName = kSecondShortcut + 4 + 260;
+constexpr std::size_t kSecondIconSize = kSecondShortcut + 524;
+constexpr std::size_t kComponentCount = kSecondShortcut + 528 + 6;  // an icon of 6 bytes
+constexpr std::size_t kSecondComponent = kComponentCount + 4 + 260;
+
+// The value of the name field at `field` of `package`.
+std::string NameAt(ByteView package, std::size_t field) {
+  return NameFieldValue(package.subspan(field, 260));
+}
 
 PackageContents SampleContents() {
   PackageContents contents;
@@ -35,26 +56,24 @@
   EXPECT_EQ(LoadInt32(&bytes[0]), 1);
   EXPECT_EQ(LoadInt32(&bytes[4]), 1);
   EXPECT_EQ(LoadInt32(&bytes[8]), 3);
-  EXPECT_EQ(NameFieldValue(ByteView(bytes).subspan(12, 260)), "\\bin\\tool.exe");
-  EXPECT_EQ(NameFieldValue(ByteView(bytes).subspan(272, 260)), "Tool \xB9\xA4\xBE\xDF");
-  const std::size_t table = 532;
-  EXPECT_EQ(LoadInt32(&bytes[table]), 5);
-  EXPECT_EQ(LoadInt32(&bytes[table + 264]), 0);
-  EXPECT_EQ(LoadInt32(&bytes[table + 528]), 4);
-  const std::size_t data = table + 3 * 264;
-  EXPECT_EQ(bytes[data], 'M');
-  EXPECT_EQ(bytes[data + 5], 'h');
-  const std::size_t shortcuts = data + 9;
-  EXPECT_EQ(LoadInt32(&bytes[shortcuts]), 2);
-  EXPECT_EQ(LoadInt32(&bytes[shortcuts + 4]), kShellLink);
-  EXPECT_EQ(LoadInt32(&bytes[shortcuts + 4 + 524]), 0);
-  const std::size_t second = shortcuts + 4 + 528;
-  EXPECT_EQ(LoadInt32(&bytes[second]), kInternetShortcut);
-  EXPECT_EQ(NameFieldValue(ByteView(bytes).subspan(second + 264, 260)), "Site");
-  EXPECT_EQ(LoadInt32(&bytes[second + 524]), 6);
-  const std::size_t components = second + 528 + 6;
-  EXPECT_EQ(LoadInt32(&bytes[components]), 2);
-  EXPECT_EQ(bytes.size(), components + 4 + 2 * 260);
+  EXPECT_EQ(NameAt(bytes, kLaunchPath), "\\bin\\tool.exe");
+  EXPECT_EQ(NameAt(bytes, kProductTitle), "Tool \xB9\xA4\xBE\xDF");
+  EXPECT_EQ(LoadInt32(&bytes[kFileTable]), 5);
+  EXPECT_EQ(NameAt(bytes, kFirstFilePath), "\\bin\\tool.exe");
+  EXPECT_EQ(LoadInt32(&bytes[kFileTable + 264]), 0);
+  EXPECT_EQ(LoadInt32(&bytes[kFileTable + 2 * 264]), 4);
+  EXPECT_EQ(bytes[kFileData], 'M');
+  EXPECT_EQ(bytes[kFileData + 5], 'h');
+  EXPECT_EQ(LoadInt32(&bytes[kShortcutCount]), 2);
+  EXPECT_EQ(LoadInt32(&bytes[kFirstShortcut]), kShellLink);
+  EXPECT_EQ(NameAt(bytes, kFirstLinkTarget), "\\bin\\tool.exe");
+  EXPECT_EQ(LoadInt32(&bytes[kFirstIconSize]), 0);
+  EXPECT_EQ(LoadInt32(&bytes[kSecondShortcut]), kInternetShortcut);
+  EXPECT_EQ(NameAt(bytes, kSecondLinkName), "Site");
+  EXPECT_EQ(LoadInt32(&bytes[kSecondIconSize]), 6);
+  EXPECT_EQ(LoadInt32(&bytes[kComponentCount]), 2);
+  EXPECT_EQ(NameAt(bytes, kSecondComponent), "\\bin\\tool.exe");
+  EXPECT_EQ(bytes.size(), kComponentCount + 4 + 2 * 260);
 }
 
 TEST(Package, ReaderGivesBackWhatTheWriterWasGiven) {
@@ -96,8 +115,7 @@
 TEST(Package, BytesBehindTerminatorsAndAfterTheEndAreIgnored) {
   Bytes bytes = WritePackage(SampleContents());
   // Remains of a longer path behind the terminator of the first file path.
-  const std::size_t firstPath = 532 + 4;
-  std::fill(bytes.begin() + firstPath + 14, bytes.begin() + firstPath + 260,
+  std::fill(bytes.begin() + kFirstFilePath + 14, bytes.begin() + kFirstFilePath + 260,
             static_cast<std::uint8_t>('x'));
   bytes.push_back(0xAB);
   const Package package = ReadPackage(bytes, kGbk);
@@ -137,11 +155,10 @@
 
 TEST(Package, NegativeSizesAreReadErrors) {
   Bytes bytes = WritePackage(SampleContents());
-  StoreInt32(&bytes[532], -1);
+  StoreInt32(&bytes[kFileTable], -1);
   EXPECT_THROW(ReadPackage(bytes, kGbk), ReadError);
   Bytes icon = WritePackage(SampleContents());
-  const std::size_t secondRecord = 532 + 3 * 264 + 9 + 4 + 528;
-  StoreInt32(&icon[secondRecord + 524], -6);
+  StoreInt32(&icon[kSecondIconSize], -6);
   EXPECT_THROW(ReadPackage(icon, kGbk), ReadError);
 }
 
@@ -191,10 +208,6 @@
   }
 }
 
-constexpr std::size_t kLaunchPath = 12;
-constexpr std::size_t kFirstLinkTarget = 532 + 3 * 264 + 9 + 4 + 4;
-constexpr std::size_t kSecondComponent = 532 + 3 * 264 + 9 + 4 + 2 * 528 + 6 + 4 + 260;
-
 // The sample package with the name field at `field` holding `value`.
 Bytes WithNameField(std::size_t field, std::string_view value) {
   Bytes bytes = WritePackage(SampleContents());
@@ -207,7 +220,7 @@
 TEST(Package, ReaderRefusesPathsThatLeaveTheDestination) {
   // Each unsafe path, put where the reader meets it: file path, launch path, link target,
   // component. The check of the whole package finds each of them as well.
-  const std::size_t fields[] = {532 + 4, kLaunchPath, kFirstLinkTarget, kSecondComponent};
+  const std::size_t fields[] = {kFirstFilePath, kLaunchPath, kFirstLinkTarget, kSecondComponent};
   for (const std::size_t field : fields) {
     for (const char* path : kUnsafePaths) {
       if ((field == kLaunchPath || field == kFirstLinkTarget) && *path == '\0')
@@ -232,15 +245,6 @@
   CheckPackagePaths(ByteView(bytes).first(600), kGbk);
   EXPECT_THROW(ReadPackage(ByteView(bytes).first(600), kGbk), ReadError);
   CheckPackagePaths(WritePackage(SampleContents()), kGbk);
-}
-
-// The name of the second shortcut record, "Site", replaced by `name`.
-Bytes WithSecondShortcutName(const std::string& name) {
-  Bytes bytes = WritePackage(SampleContents());
-  const auto field = static_cast<std::ptrdiff_t>(kSecondLinkName);
-  std::fill(bytes.begin() + field, bytes.begin() + field + 260, std::uint8_t{0});
-  std::copy(name.begin(), name.end(), bytes.begin() + field);
-  return bytes;
 }
 
 TEST(Package, ReaderRefusesShortcutNamesThatLeaveTheirFolder) {
@@ -278,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    const Bytes bytes = WithSecondShortcutName(c.Name);
+    const Bytes bytes = WithNameField(kSecondLinkName, c.Name);
     if (!c.Refused) {
       EXPECT_EQ(ReadPackage(bytes, c.LeadBytes).Shortcuts[1].LinkName, c.Name);
       continue;
